The model tests decide for themselves which node a squash link names, so nothing here checks how a node reads its own link. Cover fractional values, no link, and broken values, and make the insert and remove test follow links through the node's own reading.

The squash link test follows a link with its own rule: the linked lambda casts squash_idx to std::uint32_t and passes the result to node_at. A node already has that rule as squash_link, which is declared to serve the solver and the node inserts and removals alike, with has_squash_link beside it. Because the lambda repeats the truncation, the test would still pass if the node's own reading drifted away from it. The cast also has no defined result for a value of -1.0 or below, and node 4 in this very setup holds -1.0.

I let the lambda call squash_link().value() instead. For node 0 with 3.5, the cast gives 3 today and squash_link also gives 3, so the lambda returns the same node. For a node with -1.0 the cast is undefined behaviour, whereas value() throws std::bad_optional_access and the test fails clearly. Keeping the cast and only adding a separate test would leave two rules in the file, so I prefer to remove the duplicate.

The boundaries need a test on a plain node, since no system is involved in reading the link. A new node has no link and names no position. 0.75 must name node 0, which separates truncation from rounding, and 4294967295.0 is the largest whole value that still names a position. The values -0.5, -2.0, 4294967296.0 and NaN are broken: has_squash_link is true because they differ from -1.0, yet squash_link is empty. -0.5 matters most here, because truncating before checking the sign would turn it into node 0.

I check has_value() and value() rather than comparing whole optionals, so the test needs no further header. NAN from <cmath> is a float, so it needs a cast to double for the braced list to have one element type. Only tests change, and the expectations follow the documented contract of the two functions.

@@ -399,9 +399,9 @@
   f.add_node(make_node(240, 10)).set_squash_idx(2.0);    // node 3 -> node 2
   f.add_node(make_node(250, 10)).set_squash_idx(-1.0);   // node 4, no link
   f.node_at(0).set_squash_idx(3.5);                      // node 0 -> node 3
-  // The cast truncates a fractional link, so 3.5 and 4.5 name nodes 3 and 4.
+  // squash_link truncates a fractional link, so 3.5 and 4.5 name nodes 3 and 4.
   const auto linked = [&f](std::uint32_t at) -> const node& {
-    return f.node_at(static_cast<std::uint32_t>(f.node_at(at).squash_idx()));
+    return f.node_at(f.node_at(at).squash_link().value());
   };
 
   // Left of both bearings: both links move up by one, fraction kept.
@@ -667,6 +667,25 @@
 }
 
 // --- nodes ------------------------------------------------------------------------
+
+// Only -1.0 means no link. A value from 0 to below 2^32 names the position it truncates to, and
+// any other value is a broken link, which names no node.
+TEST(NodeSquashLink, NamesTheTruncatedPositionOrNoNode) {
+  node n;
+  EXPECT_FALSE(n.has_squash_link());
+  EXPECT_FALSE(n.squash_link().has_value());
+  n.set_squash_idx(0.75);
+  EXPECT_TRUE(n.has_squash_link());
+  EXPECT_EQ(n.squash_link().value(), 0u);
+  n.set_squash_idx(4294967295.0);
+  EXPECT_EQ(n.squash_link().value(), 4294967295u);
+  for (const double broken : {-0.5, -2.0, 4294967296.0, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(broken);
+    n.set_squash_idx(broken);
+    EXPECT_TRUE(n.has_squash_link());
+    EXPECT_FALSE(n.squash_link().has_value());
+  }
+}
 
 TEST(NodeLoads, TotalsAndReactionsTakeTheirComponents) {
   node n;
